PaintOrder has to name every field of TSceneLayout once, with each charge sign after the shape it lies on, but only comments say so. A field added to the layout and forgotten in the list compiles and is never painted. A repeated entry or a sign moved before its shape compiles too, and a list one entry short leaves a null member pointer that visitors dereference. Make the build fail with a clear message when the list leaves out or repeats a field, or puts Label1, Label4 or Label2 before its shape. The current order must stay as it is.

PaintOrder is declared as a std::array of exactly 10 TSceneElementField values, and its comment carries two rules that the compiler does not enforce. One is that the size has to match the list. The other is that Label1 comes after Shape1, Label4 after Shape3 and Label2 after Shape2, because later entries cover earlier ones. Whoever changes the scene has to remember both.

The fixed size catches only one mistake, an eleventh entry. If Shape8 were dropped from the end, the array would still have 10 elements, and the last one would be a value-initialised variant, which holds a null pointer to a TShapeSpec member. The painter and the web asset generator both walk ScenePaintOrder() and apply its members to a layout, so they would dereference that null pointer. The reverse case is quieter: a new field in TSceneLayout that nobody adds here leaves 10 valid entries, so the code compiles and the element simply never appears.

The null entry is best made impossible rather than detected. std::to_array, from the already included array header, deduces the length from the entries, so no slot can be left unfilled. The result is still a constexpr std::array of TSceneElementField with the same entries in the same sequence, so code that iterates over it gets what it gets today. Deducing the length does give up the rejection of an extra entry, however, so the completeness check has to replace that protection as well.

For completeness I considered a hand-written field count, but it would be one more number to forget when the layout grows. The struct itself already carries the information in its size. TShapeSpec and TLabelSpec both contain pointers and nothing more strictly aligned, so their alignments agree and the layout has no padding between fields. If no field is listed twice, the sizes of the listed fields add up to sizeof(TSceneLayout) exactly when none is missing. Should a platform ever introduce padding, the struct would become larger than the sum, so the check would fail to compile rather than hide an omission.

The sum alone is not enough. If Shape8 were replaced by a second Shape4, both have type TShapeSpec and the total would not change. NamesNoFieldTwice therefore looks for each entry among the ones before it and fails on a match. It relies on the equality of std::variant, which compares the active alternative and then the member pointer, and which is usable in constant expressions, as std::find is in C++20. The two conditions have separate assertions, so the message says whether a field is repeated or missing.

The sign rule needs only positions. PaintsOver finds the shape and then searches for the sign from there to the end. With today's list, Shape1 is at index 0 and Label1 follows it, so the result is true. If the two were swapped, the present code would compile and paint the red circle over the plus sign; under the new check, the search starting at Shape1 finds no Label1 and the build stops. If the shape is absent, the search starts at the end and the result is also false. I name the three pairs explicitly instead of deriving them from the bounds, because the layout table holds QString captions and a label's extent depends on its font, so neither is suited to a constant expression.

With Shape8 dropped, the new array has 9 elements and ListedSize falls short of the layout by sizeof(TShapeSpec), so the assertion about missing fields fires. With an eleventh field in the struct and the list unchanged, the sum falls short by the size of that field and the same assertion fires. The comment above PaintOrder has to change, since its remark about the size no longer holds, and the description at the top should say that the list is checked.

These checks run whenever the file is compiled, so they need no runtime test of their own, and they add no work when the program runs. A test could still pin that ScenePaintOrder() has 10 entries beginning with Shape1 and ending with Shape8, because the assertions deliberately leave the order of unrelated elements free.

@@ -2,11 +2,14 @@
  * Holds the scene's fixed elements as one constant table, and their paint order as a separate list
  * of pointers to its fields. Painters apply that list to whichever TSceneLayout they hold, such as
  * a copy with altered signs, while SceneElements resolves it against this table for readers that
- * need only the values.
+ * need only the values. The compiler checks that the list names every field of the table exactly
+ * once and paints each charge sign over the shape it lies on.
  */
 #include "scene/scene_layout.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace keilfeld {
@@ -34,10 +37,10 @@
 };
 
 // Later entries cover earlier ones, so each sign must come after the shape it lies on: Label1
-// after Shape1, Label4 after Shape3, Label2 after Shape2. The size has to match the list: an extra
-// entry does not compile, but a missing one would leave a null member pointer at the end, which
-// visitors would dereference.
-constexpr std::array<TSceneElementField, 10> PaintOrder{{
+// after Shape1, Label4 after Shape3, Label2 after Shape2. The size follows from the entries, so
+// none is left null; the assertions below the list reject a repeated field, a missing one, and a
+// sign hidden by its shape.
+constexpr auto PaintOrder = std::to_array<TSceneElementField>({
     &TSceneLayout::Shape1,
     &TSceneLayout::Shape2,
     &TSceneLayout::Shape3,
@@ -48,7 +51,38 @@
     &TSceneLayout::Shape4,
     &TSceneLayout::Label12,
     &TSceneLayout::Shape8,
-}};
+});
+
+constexpr bool NamesNoFieldTwice()
+{
+    for (auto entry = PaintOrder.begin(); entry != PaintOrder.end(); ++entry)
+        if (std::find(PaintOrder.begin(), entry, *entry) != entry)
+            return false;
+    return true;
+}
+
+// The sizes of the listed fields together. Shapes and labels are aligned alike, so the layout has
+// no gaps between its fields, and a list without repeats reaches its size only when complete.
+constexpr std::size_t ListedSize()
+{
+    std::size_t size = 0;
+    for (const TSceneElementField& field : PaintOrder)
+        size += std::visit([]<typename TSpec>(TSpec TSceneLayout::*) { return sizeof(TSpec); }, field);
+    return size;
+}
+
+// Whether the sign comes after the shape; false as well when either is not listed.
+constexpr bool PaintsOver(const TSceneElementField& sign, const TSceneElementField& shape)
+{
+    const auto shapeEntry = std::find(PaintOrder.begin(), PaintOrder.end(), shape);
+    return std::find(shapeEntry, PaintOrder.end(), sign) != PaintOrder.end();
+}
+
+static_assert(NamesNoFieldTwice(), "PaintOrder names a field twice");
+static_assert(ListedSize() == sizeof(TSceneLayout), "PaintOrder must name every field of TSceneLayout once");
+static_assert(PaintsOver(&TSceneLayout::Label1, &TSceneLayout::Shape1), "Label1 must come after Shape1");
+static_assert(PaintsOver(&TSceneLayout::Label4, &TSceneLayout::Shape3), "Label4 must come after Shape3");
+static_assert(PaintsOver(&TSceneLayout::Label2, &TSceneLayout::Shape2), "Label2 must come after Shape2");
 }  // namespace
 
 const TSceneLayout& SceneLayout() { return Layout; }
